Wallet files now end in a 48-byte integrity trailer, but the test fixture does not take it into account. `craft` can only write wallets without one, which the engine refuses by default, and `open` cannot pass the flag that accepts them. `decrypt_independently` also returns the trailer, decrypted to noise, behind the records. Tests should be able to ask `craft` for a trailer made by the independent implementation and pass engine flags to `open`. From `decrypt_independently` they should get just the header and padded records. Calls that use neither option must keep working unchanged.

The fixture checks the engine's file format against openssl and Python, and the format has gained a part that the fixture does not handle. Every file the engine writes ends in a 48-byte tag over all the bytes before it, and `wallet_open` refuses a file without that tag with `WALLET_NO_TRAILER`. `craft` writes salt, IV and ciphertext and stops there, so the engine turns down anything it crafts unless the caller passes `WALLET_TRUST_LEGACY`. `open` calls `wallet_open`, which takes no flags, so a test cannot pass that one through the fixture either.

`decrypt_independently` has the opposite problem. It hands everything from byte 32 of the file to openssl, trailer included. The trailer is not ciphertext, but 48 is a multiple of 16, so openssl with `-nopad` accepts it without complaint and turns it into 48 bytes of noise. A test that compares the plaintext with expected records then has to know about those bytes and cut them off itself.

For `craft` I add a third parameter that asks for the trailer. The tag must come from `python_trailer`, not from the engine, because otherwise a mistake in the engine's tag would be confirmed by itself. It covers salt and IV as well as ciphertext, so I assemble the file in a string first, compute the tag over that string and append it. I also expect the result to be `kTrailerSize` bytes long, so that a failing helper shows up in the fixture and not as a puzzling refusal by the engine. The declaration defaults the parameter to false, so a two-argument call writes the same bytes as today. That matters to tests that want a file without a trailer.

For `open` I switch to `wallet_open_with_flags` and pass the flags through untouched. With flags 0 it is documented to behave as `wallet_open` does, so the declared default of 0 keeps existing calls as they are. Adding `WALLET_TRUST_LEGACY` inside the fixture would be shorter, but then no test using `open` would notice if the engine wrote a wallet without its trailer. The choice belongs in the test.

For `decrypt_independently`, cutting 48 bytes off the end would be the simple way, but it would damage the result for files that have no trailer, and `craft` still writes those. The header already says where the records end. The data size sits at offset 16, after 11 bytes of magic, 2 of version and 3 of zeros, and the body is padded to a multiple of 32. So I read that field and keep 32 bytes of header plus the rounded size. CBC decryption of a block depends only on that block and the one before it, so the trailing bytes cannot disturb the part I keep. Reading the field needs the inverse of `le`, which I add as a small file-local function, `from_le`.

Take a wallet with a data size of 10 and a trailer. The file has 32 bytes of salt and IV, 32 of header, 32 of padded body and 48 of trailer, 144 in total. Today the function returns 112 bytes, the last 48 of them noise. With the new lines, 10 rounds up to 32 and it returns 64 bytes. For an empty wallet with a trailer, today's result is 80 bytes and the new one is just the 32-byte header.

A wrong password makes the size field noise as well. Rounding a value near the top of `uint64_t` would wrap around, so I compare the size with the bytes present before doing any arithmetic. If it announces more than there is, the plaintext comes back whole, as it does today. A plaintext shorter than the header, which a failed openssl run could leave, also comes back as it is, because `substr` would throw on it.

A test should pin down that a crafted wallet with a trailer opens with default flags, and that the same wallet without one opens only with `WALLET_TRUST_LEGACY`. Another should check that the independent plaintext of a saved wallet ends with its padded records. The comment at the top of the file describes `craft` and `decrypt_independently`, so it has to mention the trailer and where decryption now stops.

@@ -2,8 +2,9 @@
  * Builds wallet files byte by byte and decrypts them with openssl and Python, so that the engine
  * is checked against other implementations and not against itself. header_plain and record, both
  * resting on le, produce plaintext, which craft encrypts under the fixture's fixed key and writes
- * out; decrypt_independently goes the other way with the salt and IV found in the file. create and
- * open do go through the engine, and SetUp clears the configuration tree they all work in.
+ * out, with an integrity trailer on request; decrypt_independently goes the other way with the salt
+ * and IV found in the file, and keeps nothing behind the padded records. create and open do go
+ * through the engine, and SetUp clears the configuration tree they all work in.
  */
 #include "wallet_fixture.hpp"
 
@@ -17,6 +18,14 @@
     std::string out;
     for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i));
     return out;
+}
+
+// The inverse of le, for at most 8 bytes: 2C 01 gives 300.
+static uint64_t from_le(const std::string &bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
 }
 
 // 11 bytes of magic + 2 + 3 + 8 + 8 = 32. Another magic must also have 11 bytes, or the later
@@ -69,11 +78,17 @@
     return directory() + "/" + name + ".kvw";
 }
 
-void WalletFiles::craft(const std::string &name, const std::string &plain) {
+void WalletFiles::craft(const std::string &name, const std::string &plain, bool with_trailer) {
     run_shell("mkdir -p '" + directory() + "'");
-    write_file(path(name), from_hex(kFixtureSaltHex) + from_hex(kFixtureIvHex) +
-                               openssl_cbc(true, plain, kFixtureKeyHex, kFixtureIvHex),
-               0600);
+    std::string file = from_hex(kFixtureSaltHex) + from_hex(kFixtureIvHex) +
+                       openssl_cbc(true, plain, kFixtureKeyHex, kFixtureIvHex);
+    if (with_trailer) {
+        // The tag covers everything before it, salt and IV included.
+        const std::string trailer = python_trailer(file, kFixtureKeyHex);
+        EXPECT_EQ(kTrailerSize, trailer.size());
+        file += trailer;
+    }
+    write_file(path(name), file, 0600);
 }
 
 std::string WalletFiles::decrypt_independently(const std::string &name,
@@ -81,7 +96,14 @@
     std::string file = read_file(path(name));
     if (file.size() < 64) return {};
     std::string key = python_key_hex(password, file.substr(0, 16));
-    return openssl_cbc(false, file.substr(32), key, to_hex(file.substr(16, 16)));
+    std::string plain = openssl_cbc(false, file.substr(32), key, to_hex(file.substr(16, 16)));
+    if (plain.size() < 32) return plain;
+    const uint64_t data_size = from_le(plain.substr(16, 8));
+    // Under a wrong password the size is noise; there is no end of the records to cut at then.
+    if (data_size > plain.size() - 32) return plain;
+    // A trailer is no ciphertext and has decrypted to noise: keep the header and the records,
+    // which are padded to a multiple of 32 bytes.
+    return plain.substr(0, 32 + (data_size + 31) / 32 * 32);
 }
 
 void WalletFiles::create(const std::string &name, const std::string &password) {
@@ -89,11 +111,13 @@
     ASSERT_EQ(WALLET_OK, wallet_create(password.data(), password.size(), name.c_str(), kApp));
 }
 
-wallet_handle *WalletFiles::open(const std::string &name, const std::string &password) {
+// A wallet crafted without a trailer opens only with WALLET_TRUST_LEGACY in flags.
+wallet_handle *WalletFiles::open(const std::string &name, const std::string &password,
+                                 unsigned flags) {
     wallet_handle *handle = nullptr;
     // ASSERT cannot be used in a function that returns a value, so callers have to check for null.
-    EXPECT_EQ(WALLET_OK,
-              wallet_open(&handle, password.data(), password.size(), name.c_str(), kApp));
+    EXPECT_EQ(WALLET_OK, wallet_open_with_flags(&handle, password.data(), password.size(),
+                                                name.c_str(), kApp, flags));
     return handle;
 }
 
